The solved-drawing tests for the map use just two markers, both authored the same way with a solved drawing and a puzzleable id. A regression in how the map treats a marker that lacks one of the two, one on an inactive object, or the left-out marker of a repeated scene id could slip through. It could give away a place's solved look, or fail to show it. Please cover those markers, the container's own call for setting a place's entered and solved state, and a map mark that names no scene. Test coverage only; map behaviour stays as it is.

The rule at stake is the one the comment above MapHere states: a place shows its solved drawing only when it is both entered and solved. The fixture gives that rule little to work on. Its constructor loops over hall and cellar, hands both the sprite first, the sprite solved and a puzzleable id built from the scene id, and then calls Setup. Every marker it prepares is therefore complete.

MapUnit promises more than that. Its header says that m_solvedSprite and m_solvedPuzzleableId belong together, and that leaving either one empty keeps the first drawing for good. Someone authoring a map can easily fill in one field and forget the other, so this is a realistic case. An implementation that drops one of the two conditions still satisfies a fixture whose markers always have both.

MapContainer also declares SetPlaceState, which takes a scene id, whether the place is entered and whether it is solved. Its comment promises the solved drawing only for a place that is both. The check that the view receives cannot exercise the combination of not entered but solved in isolation, because the existing test records that the check is asked only about e1 when only e1 is entered. Calling the container directly is the clean way to pin that combination down.

I extend MapHere instead of writing another fixture, since the sprites, the container and the Setup call are already there. Two new markers, undrawn for e4 and unnamed for e5, are made with the inherited Marker helper. They go through the same loop as the others, and afterwards undrawn loses its solved sprite and unnamed loses its puzzleable id. Authoring them fully first and then removing one field makes it obvious that each marker differs from a complete one in exactly one respect.

The same loop now also includes attic and copy. Attic sits on an inactive object, and copy repeats e2, so Setup leaves it out of the registered markers. With sprites and ids of their own, both can reveal a wrong drawing. Without a solved sprite, copy would have nothing wrong to show, and a check on it would mean little.

The assertions need the material and the drawing together, because SetPlaceState decides both. IsShowingSolved answers only half of that. I add a small helper, Drawn, which joins the result of Look with GetSpriteName and gives strings such as "gray first" or "colour solved". A failure then shows at once which half is wrong. I also prefer the sprite name to IsShowingSolved for undrawn, because how that method treats a marker without any solved sprite is not something the header spells out.

Take e4 as an example, with a check that answers true to everything. At present the fixture prepares no marker for e4, so opening that id exercises no incomplete marker. With undrawn in place, opening e1, e4 and e5 together should give "colour solved" for hall and "colour first" for both undrawn and unnamed. Hall is in the same test on purpose: it proves that the check really does switch drawings in that call, so the other two results are not trivially true.

The second test lets one puzzle at a time count as solved. When the solved id is e3_puzzle, attic should read "colour solved" and cellar "colour first". When the id becomes e2_puzzle and the map opens again with the same entered scenes, the two swap, and copy stays "gray first". This covers the inactive marker and the left-out one, and it also shows that the drawing is chosen again at each opening and can go back to the first.

The third test drives SetPlaceState on e1 through its combinations. Not entered but solved gives "gray first", entered but unsolved gives "colour first", and both together give "colour solved". Cellar must still be "gray first" at that point, because only e1 was named. The last step sets e1 back to not entered while still solved, and it must return to "gray first". That step matters because the solved sprite is already on the picture, so an implementation that merely skips the swap would leave it there.

MapMarks has the same kind of gap. Its blank mark names a scene but no puzzleable, while the MapMark header says that leaving either field empty hides the mark for good. I add sceneless, with an empty scene id and the puzzleable e1_panel. The list of solved ids gains ":e1_panel", so the check would answer true if it were asked about that mark. Without that entry the mark would stay hidden simply because nothing counts it as solved, and the assertion would prove very little.

Adding a mark changes what Marks returns, so the expected vector grows from three entries to four, with sceneless last because it is created last. The comparison stays exact, and the loop that checks that Setup hides each mark now reaches the new one as well. The comment above the fixture lists the marks it holds, so it has to mention this one too. The existing assertions for causeway, hidden and blank keep their expectations.

I leave out SetPlaceState with an id that has no marker, because its comment promises nothing about that case, unlike the one on SetEnableMapUnit. I also leave out an empty id among the entered scenes, since whether the game can ever produce one still has to be checked. Everything the new cases expect comes from the documented contracts of MapUnit, MapMark, MapView and MapContainer, so they should hold for the program as it stands.

@@ -265,9 +265,15 @@
 
 // The pin stands on the current marker's top edge, follows the selection and goes with it; a place
 // shows its solved drawing only when it is both entered and solved, whatever the check says of
-// places not entered.
+// places not entered. A place that lacks the solved drawing or its puzzleable keeps the first one.
 struct MapHere : Map {
   Engine::Picture* here = nullptr;
+  MapUnit* undrawn = nullptr;  // e4, names a puzzleable but has no solved drawing
+  MapUnit* unnamed = nullptr;  // e5, has a solved drawing but names no puzzleable
+  // The marker's look and the name of the drawing it shows: "gray first", "colour solved".
+  static std::string Drawn(const MapUnit* unit) {
+    return Look(unit) + " " + unit->m_content->GetSpriteName();
+  }
   static std::shared_ptr<Engine::Sprite> Dot(const char* name) {
     const uint8_t rgba[4] = {255, 255, 255, 255};
     return Engine::Sprite::FromPixels(name, 1, 1, rgba);
@@ -278,11 +284,16 @@
   MapHere() {
     here = content->GetSceneObject()->CreateChild("Here")->AddComponent<Engine::Picture>();
     container->m_here = here;
-    for (MapUnit* unit : {hall, cellar}) {
+    undrawn = Marker(content->GetSceneObject(), "Undrawn", "e4", {600, -300}, {120, 80});
+    unnamed = Marker(content->GetSceneObject(), "Unnamed", "e5", {1200, -900}, {120, 80});
+    for (MapUnit* unit : {hall, cellar, attic, copy, undrawn, unnamed}) {
       unit->m_content->SetSprite(first);
       unit->m_solvedSprite = solved;
       unit->m_solvedPuzzleableId = unit->m_sceneId + "_puzzle";
     }
+    // Each of these two differs from a fully authored marker in one field.
+    undrawn->m_solvedSprite = nullptr;
+    unnamed->m_solvedPuzzleableId.clear();
     view->Setup();
   }
   bool HereShown() const { return here->GetSceneObject()->IsActiveSelf(); }
@@ -327,6 +338,42 @@
   EXPECT_FALSE(hall->IsShowingSolved()) << "without a check nothing counts as solved";
 }
 
+TEST_F(MapHere, APlaceAuthoredWithoutDrawingOrPuzzleableKeepsItsFirstDrawing) {
+  view->ShowMapView({"e1", "e4", "e5"}, "e1", [](const std::string&, const std::string&) { return true; });
+  EXPECT_EQ(Drawn(hall), "colour solved");  // fully authored: the check does count
+  EXPECT_EQ(Drawn(undrawn), "colour first") << "no solved drawing to show";
+  EXPECT_EQ(Drawn(unnamed), "colour first") << "no puzzleable whose solving would show it";
+}
+
+TEST_F(MapHere, EachOpeningPicksTheDrawingOfInactiveMarkersTooButNotOfTheLeftOutOne) {
+  std::string solvedId = "e3_puzzle";
+  const MapView::SolvedCheck oneSolved = [&](const std::string&, const std::string& id) {
+    return id == solvedId;
+  };
+  view->ShowMapView({"e2", "e3"}, "e2", oneSolved);
+  EXPECT_EQ(Drawn(attic), "colour solved");
+  EXPECT_EQ(Drawn(cellar), "colour first");
+
+  solvedId = "e2_puzzle";
+  view->ShowMapView({"e2", "e3"}, "e2", oneSolved);
+  EXPECT_EQ(Drawn(attic), "colour first");
+  EXPECT_EQ(Drawn(cellar), "colour solved");
+  EXPECT_EQ(Drawn(copy), "gray first") << "the second marker of e2 is never used";
+}
+
+TEST_F(MapHere, ThePlaceStateNeverGivesAwayASolvedPlaceNotEntered) {
+  container->SetPlaceState("e1", false, true);
+  EXPECT_EQ(Drawn(hall), "gray first") << "solved, not entered";
+  container->SetPlaceState("e1", true, false);
+  EXPECT_EQ(Drawn(hall), "colour first") << "entered, not solved";
+  container->SetPlaceState("e1", true, true);
+  EXPECT_EQ(Drawn(hall), "colour solved");
+  EXPECT_EQ(Drawn(cellar), "gray first") << "only the named place changes";
+  // Also when the solved drawing is already on the marker.
+  container->SetPlaceState("e1", false, true);
+  EXPECT_EQ(Drawn(hall), "gray first");
+}
+
 }  // namespace
 }  // namespace Orvane::PointClick
 
@@ -334,11 +381,12 @@
 namespace {
 
 // Marks that are no place of their own: a causeway drawn on when the hall's panel is solved, one
-// authored shown on an inactive object, and one that names no puzzleable.
+// authored shown on an inactive object, one that names no puzzleable and one that names no scene.
 struct MapMarks : Map {
   MapMark* causeway = Mark("Causeway", "e1", "e1_panel");
   MapMark* hidden = Mark("Hidden", "e2", "e2_door");
   MapMark* blank = Mark("Blank", "e1", "");
+  MapMark* sceneless = Mark("Sceneless", "", "e1_panel");
   std::vector<std::string> solvedIds;
 
   MapMarks() {
@@ -362,17 +410,18 @@
 
 TEST_F(MapMarks, AMarkShowsOnlyWhileItsEnteredScenesPuzzleableIsSolved) {
   // Set up hides every mark, the ones authored shown and those on inactive objects alike.
-  EXPECT_EQ(container->Marks(), (std::vector<MapMark*>{causeway, hidden, blank}));
+  EXPECT_EQ(container->Marks(), (std::vector<MapMark*>{causeway, hidden, blank, sceneless}));
   for (const MapMark* mark : container->Marks()) EXPECT_FALSE(mark->IsShown());
 
   view->ShowMapView({"e1"}, "e1", Solved());
   EXPECT_FALSE(causeway->IsShown()) << "not solved yet";
 
-  solvedIds = {"e1:e1_panel", "e2:e2_door", "e1:"};
+  solvedIds = {"e1:e1_panel", "e2:e2_door", "e1:", ":e1_panel"};
   view->ShowMapView({"e1"}, "e1", Solved());
   EXPECT_TRUE(causeway->IsShown());
   EXPECT_FALSE(hidden->IsShown()) << "its scene is not entered";
   EXPECT_FALSE(blank->IsShown()) << "a mark that names no puzzleable never shows";
+  EXPECT_FALSE(sceneless->IsShown()) << "nor does one that names no scene";
   view->ShowMapView({"e1"}, "e1");
   EXPECT_FALSE(causeway->IsShown()) << "without a check nothing counts as solved";
 
